The two benchmarks that look up a value for every hour of the week repeat the same setup, timed loop and item count, and differ only in the parameter they ask for and whether it is interpolated. Their figures are only comparable while both copies stay in step. Keep that measurement in one place, with the benchmark names, lookups and reported items unchanged.

BM_HourlyValueAtWeek and BM_HourlyValueAtWeekStepwise have the same body. Each builds a Week, puts a parameter string in a local, calls valueAt for every entry of week.times inside the timed loop, and reports iterations times week.times.size() as items. Only two things differ: the parameter string and the bool that asks for interpolation. The copies have already drifted a little, because only the first one explains what an item is. If someone changes the loop or the item count in one of them, the interpolated and stepwise figures stop being comparable, and nothing in the output would show it.

I want one function, TimeWeekLookups, to own the fixture, the loop and the item count, and to take the parameter and the interpolate flag as arguments. Each benchmark then becomes a single call that states exactly what sets it apart. Registering one function twice through BENCHMARK_CAPTURE would also remove the duplication, but it adds a slash and a case name to the reported name. Anyone who filters by the present names or compares with saved results would then have to adapt. Keeping both BM_ functions and their BENCHMARK registrations avoids that, at the cost of a small extra function.

The main risk in a benchmark refactor is changing what is timed. The Week is still built before the loop over state, and the parameter string is created once by the caller before the helper runs, so neither enters the measured part. The helper takes the string by const reference, and the QStringLiteral temporary lives until the call returns, which covers the whole loop. The fallback is still a QString() constructed for each lookup, as it is now. The flag reaches valueAt as a variable instead of a literal, but hourlydata.h only declares valueAt, so the compiler probably cannot specialise the call on a constant today either.

Two examples show that the work is the same. For the interpolated benchmark, the present loop calls valueAt with "temperature//type=hourly", the time t, true and an empty QString; through the helper, interpolate is true and valueAt receives the same four arguments. For the stepwise one, "probability-of-precipitation" arrives with false in both versions. With 168 times in the week, 1000 iterations report 168000 items from either benchmark, before and after.

The remark about one item per lookup moves into the helper, where it applies to both benchmarks, and the comment above each BM_ function still describes its own case. A unit test would add little here, since valueAt itself does not change. What deserves checking is that a run still lists both names, that each reports 168 items per iteration, and that the timings of both stay within the usual noise of a run made beforehand.

@@ -34,30 +34,30 @@
     QList<QDateTime> times;
 };
 
+// Times one valueAt lookup of parameter for every hour of the week. The benchmarks that call it
+// differ only in the parameter and in whether the value is interpolated.
+void TimeWeekLookups(benchmark::State &state, const QString &parameter, bool interpolate)
+{
+    Week week;
+    for (auto _ : state) {
+        for (const QDateTime &t : week.times)
+            benchmark::DoNotOptimize(week.data.valueAt(parameter, t, interpolate, QString()));
+    }
+    // One item per lookup, which is 168 times per iteration.
+    state.SetItemsProcessed(state.iterations() * week.times.size());
+}
+
 // One interpolated value for every hour of the week (at half past, between two times).
 void BM_HourlyValueAtWeek(benchmark::State &state)
 {
-    Week week;
-    const QString parameter = QStringLiteral("temperature//type=hourly");
-    for (auto _ : state) {
-        for (const QDateTime &t : week.times)
-            benchmark::DoNotOptimize(week.data.valueAt(parameter, t, true, QString()));
-    }
-    // One item per lookup, which is 168 times per iteration.
-    state.SetItemsProcessed(state.iterations() * week.times.size());
+    TimeWeekLookups(state, QStringLiteral("temperature//type=hourly"), true);
 }
 BENCHMARK(BM_HourlyValueAtWeek);
 
 // The stepwise lookup of the 12-hour chance of precipitation.
 void BM_HourlyValueAtWeekStepwise(benchmark::State &state)
 {
-    Week week;
-    const QString parameter = QStringLiteral("probability-of-precipitation");
-    for (auto _ : state) {
-        for (const QDateTime &t : week.times)
-            benchmark::DoNotOptimize(week.data.valueAt(parameter, t, false, QString()));
-    }
-    state.SetItemsProcessed(state.iterations() * week.times.size());
+    TimeWeekLookups(state, QStringLiteral("probability-of-precipitation"), false);
 }
 BENCHMARK(BM_HourlyValueAtWeekStepwise);
 
